The first save on a branch database from an earlier release can fail for no fault of the user. When two requests, or two instances of the service, find the hold's columns missing at the same moment, both run the upgrade script, and the one that comes second gets a database error. An upgrade that stopped halfway can also pass for complete, because the check looks at TAHANSAMPAI alone. Preparing a database should succeed when somebody else is upgrading it at the same time, and should complete a half-done upgrade. An upgrade that fails for any other reason must still report its database error.

The weakness is in `prepare`, and its own comment admits it. When the catalogue has no TAHANSAMPAI column on TRA_MAST, `prepare` opens a fresh attachment and runs `06_save_lease.sql`. The comment says that if two instances do this at once, the one that finds the column added meanwhile "fails once and looks again next time". For the user, failing once means that the first save of the day is answered with a database error, although the database is in order a moment later.

The collision does not even need two instances. `prepare` takes `mutex_` to look at `prepared_` and releases it before the catalogue query, so nothing stops two threads of one process from both seeing no column and both running the script. The program makes that plausible: the entry endpoint prepares the branch's pool around a save, and the draft sweep prepares the pools of the watched databases on its own. Both can reach the same old database within the same second.

There is a second gap in the same check. `branchdb::runScript` commits each data-definition statement on its own, so an upgrade that is cut off can leave one of the two columns behind. The present query asks only for TAHANSAMPAI. If that column exists and IDSESI does not, the query returns one row, `present` becomes true, the script is skipped and the pool is recorded in `prepared_`. From then on this object does not look at that database again, and the later updates that name `idsesi` would probably fail each time.

So the check has to count. I introduce `holdColumns`, which asks the catalogue for both IDSESI and TAHANSAMPAI and returns how many it finds, and I compare that with `kHoldColumns`, which is 2. For the half-upgraded database above, the present code gets `present == true` and does nothing. The new code gets 1, which is less than 2, and runs the script. The existing comment says that the script adds only what is missing, so running it over one existing column is what it is written for.

For threads of one process, the clean answer is to let one of them work while the others wait. `UpgradeTurn` does this per database name: its constructor waits until no other thread is upgrading that database, and its destructor frees the name and wakes the waiters. Because the release is in a destructor, a script that throws does not leave the others waiting for ever.

I considered simply holding `mutex_` for the whole of `prepare`, which needs less code. But the file's opening comment says that `mutex_` guards every access to the holders map, so each request of each save in progress would wait while one branch's table is altered. I also want a database under upgrade not to delay the first save on a different one, which is why the turn is keyed by name and not a single lock. The header stays as it is, so the turn's state lives in static members of a class local to this file. That has a useful side effect: two `SaveLocks` objects in one process share the turn as well.

The turn is taken only once the columns are known to be missing. If it covered the first catalogue query too, an unreachable database would make the waiting requests time out one after another, where today each fails on its own. With the turn inside the `if`, an up-to-date database costs one catalogue query on first use, as now, and never touches the turn.

A thread that waited must not act on what it saw before waiting. `addHoldColumns` therefore counts the columns again at its start. If the first thread finished the job, the count is 2, the loop does not run and the script is not run a second time. The waiter then still calls `dropIdle`, which may close a few idle attachments needlessly. That is cheap, happens around an upgrade only, and is needed when the waiter's pool is not the one that the first thread cleaned.

Another process cannot be made to wait this way, so there the remedy is to interpret the failure. When the script throws a `DbError`, I count the columns again. Suppose that both instances start from 0 columns and the other one has finished by the time our script fails: the count goes from 0 to 2 and `addHoldColumns` returns normally, where the present code lets the error out of `prepare`. If the other instance is between its two statements, the count goes from 0 to 1. The code then pauses for `kUpgradePause`, 200 milliseconds, and runs the script again for what is still missing.

Not every failure deserves another try. A missing privilege or a full disk will not pass, and repeating the script would only delay the answer. I retry when the count grew since the previous look, or when `isLockConflict` recognises the error as a conflict that may pass. Otherwise the original error is rethrown at once, as today. If our own first statement succeeded and the second fails for good, the count grows once, the script runs once more, the count stays the same and the error comes out. `kUpgradeTries` limits the whole to 10 runs, so the pauses add up to at most 9 times 200 milliseconds, or 1.8 seconds.

Each run of the script keeps its own fresh attachment, discarded afterwards, for the reason that the present code gives: its statements were prepared against the old table. Moving that into `runHoldScript` means that the failed attachment is closed before I count again and before I pause, so it does not hold anything that the other instance may be waiting for. The count goes through `inReader`, whose read-committed transaction sees what the other instance has committed meanwhile. If that count itself fails, its error comes out in place of the script's, which I accept because the database is then in trouble anyway.

`dropIdle` has to run whichever side added the columns. Idle attachments of this pool may keep statements prepared before the change even if another process made it, so the call stays in `prepare` after `addHoldColumns` returns. The comment above the insertion into `prepared_` says that a pool whose script failed stays unrecorded. That stops being true when the script fails but the other instance completes the table, so I reword it to speak of a pool left without the columns.

One thing still has to be checked: whether `06_save_lease.sql` does anything after it has added the two columns. When the other instance's columns are both there, I treat the database as ready. The present check makes the same kind of assumption from TAHANSAMPAI alone, so the new one is stricter, but a later statement in the script would still go unnoticed.

A test should start from a branch database without the two columns and call `prepare` from several threads at once, expecting no exception and both columns present afterwards. A second case should have TAHANSAMPAI but not IDSESI and expect IDSESI to be added. A third should use a user who may not alter the table and expect the `DbError`, and then, once the right is granted, a successful second call, which shows that the failure was not recorded. The path between two processes is harder to time, so a test of it probably needs a second program running the script.

@@ -6,10 +6,15 @@
  * reuses the in-memory save. find, held and release consult only the map, while refuse and
  * refuseOthers read the row to explain a missing save. dueForRenewal drops idle holders and picks
  * the ones whose hold renew() pushes forward; every access to the map and sets is under mutex_.
+ * prepare() gives a database of an earlier release the two columns first: one thread of the
+ * process at a time for each database (UpgradeTurn, with a mutex of its own), and beside another
+ * instance of the service that may be adding them at the same moment.
  */
 #include "save_locks.h"
 
+#include <condition_variable>
 #include <optional>
+#include <thread>
 
 #include "db/branch_schema.h"
 #include "entry_store.h"
@@ -17,6 +22,7 @@
 
 namespace service {
 
+using core::db::DbError;
 using core::db::Transaction;
 
 namespace {
@@ -28,6 +34,26 @@
         409,
         QStringLiteral("Transaksi %1 sedang disimpan oleh %2; tunggu sampai selesai lalu ulangi.")
             .arg(notran, inputter));
+}
+
+// The columns of the hold on the header row: idsesi and tahansampai.
+constexpr int kHoldColumns = 2;
+// An upgrade that crossed another instance's is run at most this often, with this pause between.
+constexpr int kUpgradeTries = 10;
+constexpr std::chrono::milliseconds kUpgradePause{200};
+
+// How many of the hold's columns the database has: fewer than kHoldColumns before its upgrade,
+// or after one that stopped halfway.
+int holdColumns(DbPool& pool) {
+    int found = 0;
+    // Firebird's catalogue keeps relation and field names in upper case, hence the literals.
+    inReader(pool, [&](Transaction& tr) {
+        found = int(tr.select("select rdb$field_name from rdb$relation_fields"
+                              " where rdb$relation_name = 'TRA_MAST'"
+                              " and rdb$field_name in ('IDSESI', 'TAHANSAMPAI')")
+                        .size());
+    });
+    return found;
 }
 
 // The hold on the transaction's header as `tr` sees it.
@@ -49,6 +75,61 @@
                    r[3].toInt() == 1};
 }
 
+// The right to upgrade one database: a thread of this process that wants it while another has it
+// waits here. Other databases are not held up.
+class UpgradeTurn {
+  public:
+    explicit UpgradeTurn(const QString& database) : database_(database) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return running_.count(database_) == 0; });
+        running_.insert(database_);
+    }
+    ~UpgradeTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            running_.erase(database_);
+        }
+        ended_.notify_all();
+    }
+    UpgradeTurn(const UpgradeTurn&) = delete;
+    UpgradeTurn& operator=(const UpgradeTurn&) = delete;
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<QString> running_; // databases being upgraded
+    const QString database_;
+};
+
+// Runs the schema's 06_save_lease.sql, and no other script, on an attachment of its own.
+void runHoldScript(DbPool& pool) {
+    DbPool::Lease lease = pool.acquire(true);
+    lease.discard(); // its statements were prepared against the old table
+    for (const branchdb::Script& script : branchdb::schemaScripts())
+        if (script.name == QLatin1String("06_save_lease.sql"))
+            branchdb::runScript(lease.db(), script.text);
+}
+
+// Adds the hold's columns that are missing. Another instance may be adding them too: the script
+// then fails here on what the other one did, so the columns are counted again after a failure.
+// All there: done. More than before, or a lock conflict: the script, which adds only what is
+// missing, runs again after a pause. Anything else is a failure of its own and is thrown.
+void addHoldColumns(DbPool& pool) {
+    int found = holdColumns(pool);
+    for (int tries = 1; found < kHoldColumns; ++tries) {
+        try {
+            runHoldScript(pool);
+            return;
+        } catch (const DbError& error) {
+            const int before = std::exchange(found, holdColumns(pool));
+            if (found == kHoldColumns) return; // the other instance finished it
+            const bool crossed = found > before || isLockConflict(error);
+            if (!crossed || tries == kUpgradeTries) throw;
+        }
+        std::this_thread::sleep_for(kUpgradePause);
+    }
+}
+
 } // namespace
 
 HttpError resendSave(const QString& notran) {
@@ -66,27 +147,17 @@
         // is not held during the database check.
         if (prepared_.count(pool.name())) return;
     }
-    bool present = false;
-    // Firebird's catalogue keeps relation and field names in upper case, hence the literals.
-    inReader(pool, [&](Transaction& tr) {
-        present = !tr.select("select 1 from rdb$relation_fields where rdb$relation_name ="
-                             " 'TRA_MAST' and rdb$field_name = 'TAHANSAMPAI'")
-                       .empty();
-    });
-    if (!present) {
-        // (two instances doing it at once: the script adds only what is missing, and
-        // the one that finds it added meanwhile fails once and looks again next time)
-        DbPool::Lease lease = pool.acquire(true);
-        lease.discard(); // its statements were prepared against the old table
-        // Only the 06_save_lease.sql script of the schema runs. Afterwards dropIdle closes the
-        // idle attachments, so none keeps statements prepared before the change.
-        for (const branchdb::Script& script : branchdb::schemaScripts())
-            if (script.name == QLatin1String("06_save_lease.sql"))
-                branchdb::runScript(lease.db(), script.text);
+    if (holdColumns(pool) < kHoldColumns) {
+        // The turn is taken only now, so that first saves on an up-to-date or unreachable
+        // database do not queue. addHoldColumns counts again: the thread waited for may have
+        // added the columns.
+        UpgradeTurn turn(pool.name());
+        addHoldColumns(pool);
+        // Whoever added them, no idle attachment may keep statements prepared before the change.
         pool.dropIdle();
     }
-    // Reached only when no step threw, so a pool whose script failed stays unrecorded and is
-    // checked again on the next call.
+    // Reached only when no step threw, so a pool left without the columns stays unrecorded and
+    // is checked again on the next call.
     std::lock_guard lock(mutex_);
     prepared_.insert(pool.name());
 }
